The exact-row tests read a conversion's rows from its finished result. None of them exercises the text sink in ConvertOptions, through which an exact run hands over its rows as it writes them. A lost or garbled piece there would go unnoticed in this file. Cover streaming for ordinary fractions, for numbers past 62 bits and for a polyhedron with a line, checking the rows and the head that comes with them.

The helper `run` sets `arithmetic` and `text` on a default `ConvertOptions` and nothing else, so `text_sink` is always empty. A test that goes through `run` therefore sees the rows only once they are stored in the returned `Conversion`. The library documents a second way out: with `text` set, an exact run's rows go to `text_sink` as they are written. That is a separate path for the same numbers, and it can fail by itself, for example by dropping the last piece or by describing the output wrongly in the head.

I give `run` an optional fourth parameter for the sink, with the member's own type and an empty default. Existing calls compile unchanged and still get an empty `text_sink`. Building the options inside the new test would also work, but it would repeat the logic in `run` that decides whether the rational rows go in beside the doubles. A vertex at 1/3 needs that logic, because no double holds 1/3. I ask for `Arithmetic::Exact` rather than `Auto`, because the options say that rows which come another way, such as settled ones, make no call to the sink.

Pieces may end anywhere, since nothing I know of promises that they stop at a row boundary. The test therefore joins them all before splitting the text into lines. It compares the lines as a multiset with what `written` gives for the same input converted without a sink, so row order does not matter but a duplicate or a missing row does. If the sink is never called, the joined text is empty and the comparison fails, so no separate call counter is needed.

Take the triangle (0,0), (1/3,0), (0,1/3). Its facets are x >= 0, y >= 0 and 1 - 3x - 3y >= 0, so the joined text should hold " 0 1 0", " 0 0 1" and " 1 -3 -3". Today `run` gives these rows only through the result. With a sink they arrive as pieces, and `rows` in the result should be empty, because the run writes them to the sink rather than into its text. Moving the second vertex to (2^70, 0) gives the facet 2^70 - x - 3·2^70 y >= 0, whose numbers do not fit in 64 bits.

The third input is the strip x >= 0, 1 - 2x >= 0 with y free. Its output is the points (0,0) and (1/2,0) and one line along y, which makes three rows with one of them in the linearity. The test checks the head's row count against the lines received, the representation against the opposite of the input's, and the number of linearity rows against the case. It also checks that the head carries no entries, as the interface states. I leave out a sink that returns false: the interface says this stops the writing, but I would have to check what the conversion then reports before pinning it down.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -64,12 +65,15 @@
   return out;
 }
 
-zonix::Conversion run(const QMatrix &q, zonix::Arithmetic a, bool text = true)
+// With sink, an exact run's text rows go there as they are written.
+zonix::Conversion run(const QMatrix &q, zonix::Arithmetic a, bool text = true,
+                      decltype(zonix::ConvertOptions::text_sink) sink = {})
 {
   const zonix::Matrix M(zonix::to_double(q));
   zonix::ConvertOptions o;
   o.arithmetic = a;
   o.text = text;
+  o.text_sink = std::move(sink);
   // Numbers no double holds go in as rationals, as the reader hands them.
   bool doubles = true;
   for (const auto &e : q.entries) doubles = doubles && mpq_class(e.get_d()) == e;
@@ -119,6 +123,41 @@
   }
 }
 
+// An exact run's rows handed to a sink: the pieces join to the rows of the
+// run without one, and the head tells their number, kind and lines.
+TEST(CheckExactRows, HandedToASinkAsWritten)
+{
+  const mpq_class third(1, 3), two70{mpz_class("1180591620717411303424")};
+  const struct {
+    const char *name;
+    QMatrix in;
+    long lines;
+  } cases[] = {
+      {"a triangle of thirds", rows_of(dd_Generator, 3, {{1, 0, 0}, {1, third, 0}, {1, 0, third}}), 0},
+      {"a triangle past 62 bits", rows_of(dd_Generator, 3, {{1, 0, 0}, {1, two70, 0}, {1, 0, third}}), 0},
+      {"a strip with a line", rows_of(dd_Inequality, 3, {{0, 1, 0}, {1, -2, 0}}), 1},
+  };
+  for (const auto &c : cases) {
+    QMatrix head;
+    std::string text;
+    const auto sink = [&](const QMatrix &h, std::string_view piece) {
+      head = h, text += piece;
+      return true;
+    };
+    const zonix::Conversion s = run(c.in, zonix::Arithmetic::Exact, true, sink);
+    ASSERT_EQ(s.error, dd_NoError) << c.name;
+    EXPECT_TRUE(s.rows.empty()) << c.name;
+    std::istringstream in(text);
+    std::multiset<std::string> rows;
+    for (std::string l; std::getline(in, l);) rows.insert(l);
+    EXPECT_EQ(rows, written(run(c.in, zonix::Arithmetic::Exact))) << c.name;
+    EXPECT_EQ(head.rows, static_cast<long>(rows.size())) << c.name;
+    EXPECT_EQ(head.representation, c.in.representation == dd_Generator ? dd_Inequality : dd_Generator) << c.name;
+    EXPECT_EQ(static_cast<long>(head.linearity.size()), c.lines) << c.name;
+    EXPECT_TRUE(head.entries.empty()) << c.name;
+  }
+}
+
 // A random 0/1 polytope scaled by 17 (past the small entries auto runs
 // exactly from the start), too degenerate for the checker to prove its
 // facet list complete: auto settles the double run's rows, runs exactly,
